The two older login dialogs differ in a few ways: where the answer goes, whether muser is set, and whether updateprogram2 runs by default. Today those differences are spread over separate branches on the dialog kind in olderLogin and runLoginMigrations, so someone changing one dialog has to find every branch. olderLogin also mixes the order of the login with the details of recording an accepted user. Please have the differences stated together in one place and let olderLogin read as a sequence of steps. Results, values written, queries and their order must stay as they are.

The login code serves two dialogs, told apart by LoginDialog, and most of the work is common to both. The kind matters in three spots today. The refusal branch of olderLogin writes 0 either to koneksiuser or to the koneksi entry of state.globals. The acceptance branch writes 1 to the same two targets and, for FormLogin, also sets muser. Finally, runLoginMigrations calls updateprogram2 only for FormLogin. None of this is wrong, but no single spot says what a FormLogin is.

The cost shows up when one of the dialogs changes. The answer target is chosen twice, once for the value 0 and once for the value 1, and the two choices have to agree. If somebody moved one dialog's answer elsewhere and missed the refusal branch, an earlier 1 would survive a refused login in the new place. The comment at the top of the file also mentions the answer and the migrations but says nothing about muser, so even the summary of the differences is incomplete.

I want one small record per dialog with three fields: a function that writes the answer, a flag for muser, and a flag for updateprogram2. Because the function takes the answer as a parameter, 0 and 1 necessarily go to the same target. I call the record DialogTraits and keep it in an unnamed namespace, since the header does not need to know about it. The two instances are constexpr and use designated initializers, so each value stands beside the name of its field.

A simpler choice would be one helper that branches on the kind and writes the answer. That removes the duplicated target, but the muser branch and the updateprogram2 branch would stay where they are, so the differences would still be scattered. A class hierarchy with one subclass per dialog would gather them too, but it is too heavy for one function pointer and two flags. A plain record fits the amount of variation there is.

The answer needs a function pointer because the two targets are different kinds of storage. koneksiuser is an int member of AppState, while koneksi is a QVariant in the globals map under gv::KONEKSI. A pointer to member could describe the first but not the second. Two one-line functions cover both, and the assignments inside them are the same ones olderLogin performs today.

The lookup from kind to record keeps the present comparison: FormLogin gets its own record and anything else gets the one for Login. I prefer that to a switch here because the present code also treats Login as the else case, so the mapping stays exactly equivalent. The lookup returns a reference to one of two constants that live as long as the program, so olderLogin can hold it without any lifetime concern.

The second part is the block that records an accepted user. It sets pemakai, reads OTORISASI, converts it into motorisasi, sets muser where the dialog wants it, and writes the answer 1. I move that into a function named acceptUser, placed directly before olderLogin. The main function then reads as reopen, check, refuse or accept, read the region, migrate. The statements keep their order, so the OTORISASI query still runs after the user check and before readRegionAsStored. The comment about a null or non-numeric level moves along with its line.

Take a FormLogin press with the id "op1" that is accepted and whose OTORISASI is 2. Under the present lines pemakai becomes "op1", motorisasi becomes 2, muser becomes "op1" and koneksiuser becomes 1, while the koneksi entry is not touched. Under the new lines the FormLogin record has the muser flag set and its answer function writes koneksiuser, so the same four values result. If the same id is refused, koneksiuser becomes 0 and the result is Refused, before and after.

For the Login kind with the same accepted id, the present lines set pemakai to "op1" and motorisasi to 2, leave muser as it was, and store 1 under koneksi. The new lines give the same, because that record's muser flag is false and its answer function writes the map entry. When no connection can be made, olderLogin returns NoConnection before it looks up the record, so neither answer is written and the comment there remains true.

The signatures have to stay as they are. The login box calls olderLogin with its own kind, the trimmed boxes, a connector and a migrator, and the window tests call runLoginMigrations directly with a kind. For that reason runLoginMigrations keeps taking a LoginDialog and does its own lookup instead of receiving the record. updateprogram still runs first for both dialogs, and updateprogram2 still follows for FormLogin alone. I also extend the opening comment so that it names muser and says where the differences are kept.

Since nothing observable should move, tests should pin the matrix of kind and outcome. For each dialog, an accepted and a refused login should be checked for the answer it writes, for the other dialog's answer staying at a preset value, and for muser being set only by an accepted FormLogin. It helps to preset the answer to 1 before the refused case, so that a missing write of 0 would be noticed. Existing tests probably cover part of this already, and that is worth checking before adding cases.

@@ -2,7 +2,8 @@
  * Carries out one login of the older dialogs: new connection, user check, answer flag, region
  * values, then migrations. olderLogin calls the other functions in that order and leaves the
  * outcome in the application state. The dialog kind selects which answer is written, koneksiuser
- * or the global koneksi, and which migrations run by default.
+ * or the global koneksi, whether muser is set, and which migrations run by default. DialogTraits
+ * holds these differences, and the steps take them from there.
  */
 #include "access/older/olderlogin.h"
 
@@ -11,6 +12,33 @@
 #include "platform/settings/savedvars.h"
 
 namespace vendaro::access::older {
+
+namespace {
+
+// Everything in which the two dialogs differ. A step that depends on the dialog reads it here and
+// does not compare the kind itself.
+struct DialogTraits {
+    // Writes the dialog's own answer: 1 for an accepted user, 0 for a refused one.
+    void (*writeAnswer)(AppState& state, int answer);
+    // Whether an accepted id goes into muser as well as into pemakai.
+    bool setsMuser;
+    // Whether updateprogram2 follows updateprogram.
+    bool runsUpdateprogram2;
+};
+
+void answerInKoneksiuser(AppState& state, int answer) { state.koneksiuser = answer; }
+void answerInKoneksi(AppState& state, int answer) { state.globals[gv::KONEKSI] = answer; }
+
+constexpr DialogTraits kFormLoginTraits{
+    .writeAnswer = answerInKoneksiuser, .setsMuser = true, .runsUpdateprogram2 = true};
+constexpr DialogTraits kLoginTraits{
+    .writeAnswer = answerInKoneksi, .setsMuser = false, .runsUpdateprogram2 = false};
+
+const DialogTraits& traitsOf(LoginDialog kind) {
+    return kind == LoginDialog::FormLogin ? kFormLoginTraits : kLoginTraits;
+}
+
+}  // namespace
 
 bool reopenForLogin(AppState& state, const Connector& connect) {
     // An open connection has to go first, because reconnectThroughDataSource returns at once when
@@ -33,7 +61,7 @@
 
 void runLoginMigrations(AppState& state, LoginDialog kind) {
     updateprogram(state.conn());
-    if (kind == LoginDialog::FormLogin) updateprogram2(state.conn());
+    if (traitsOf(kind).runsUpdateprogram2) updateprogram2(state.conn());
 }
 
 // Asks only the columns every installation's user table has before its first
@@ -61,6 +89,18 @@
     state.maktif = r.text(0, QStringLiteral("AKTIF"));
 }
 
+// Records an accepted user: the id, the level and the dialog's answer. muserid is not set here,
+// because olderLogin sets it for a refused user too.
+static void acceptUser(AppState& state, const DialogTraits& dialog, const QString& userId) {
+    state.pemakai = userId;
+    const QVariant level = state.conn().scalar(QStringLiteral("SELECT OTORISASI FROM TUSER_TBL WHERE USERNAME = ?u"),
+                                               {{QStringLiteral("u"), userId}});
+    // A level that is null or not a number becomes 0.
+    state.motorisasi = level.toInt();
+    if (dialog.setsMuser) state.muser = userId;
+    dialog.writeAnswer(state, 1);
+}
+
 LoginResult olderLogin(AppState& state, LoginDialog kind, const QString& userId, const QString& password,
                        const Connector& connect, const Migrator& migrate) {
     state.releaseAll();
@@ -70,23 +110,12 @@
     // Neither answer flag is written on this path, so the caller must go by the result.
     if (!reopenForLogin(state, connect)) return LoginResult::NoConnection;
 
-    const bool form = kind == LoginDialog::FormLogin;
+    const DialogTraits& dialog = traitsOf(kind);
     if (!userAccepted(state.conn(), userId, password)) {
-        if (form) state.koneksiuser = 0;
-        else state.globals[gv::KONEKSI] = 0;
+        dialog.writeAnswer(state, 0);
         return LoginResult::Refused;
     }
-    state.pemakai = userId;
-    const QVariant level = state.conn().scalar(QStringLiteral("SELECT OTORISASI FROM TUSER_TBL WHERE USERNAME = ?u"),
-                                               {{QStringLiteral("u"), userId}});
-    // A level that is null or not a number becomes 0.
-    state.motorisasi = level.toInt();
-    if (form) {
-        state.muser = userId;
-        state.koneksiuser = 1;
-    } else {
-        state.globals[gv::KONEKSI] = 1;
-    }
+    acceptUser(state, dialog, userId);
     // The region is read before the migrations run, so its query may name only columns that exist
     // without them.
     readRegionAsStored(state);
